A geocoded place that has no "City" or "Street" text gives an empty city and an address with gaps, even when its address dictionary names them under "SubAdministrativeArea", "Thoroughfare" and "SubThoroughfare". A page that asks for the city then gets nothing usable.

Please use those entries when the usual ones are missing or empty, for the values handed out and for the stored ones. If the wider area stands in for the city and has the state's own name, the address should not say it twice. A house number without a road is left out. Places with both usual entries filled keep today's results.

The names of a place come from three assignments in `geocoded`. The state is the "State" entry, the city is the "City" entry, and the address is state, city, "SubLocality" and "Street" joined without separators. Each entry goes through `textOf`, which returns empty text when the key is absent. So a geocoder that describes the place under other keys loses that information silently.

This matters because the address dictionary is an open map from strings to strings, and four keys are only part of what it can hold. The platform's geocoder dictionary also has "SubAdministrativeArea" for the area above the city, and "Thoroughfare" and "SubThoroughfare" for the road and the house number. `GetLocationInfoPlugin` requests coordinate, state and city together, so an empty city probably goes straight into what the page receives. A device backend is the likeliest source of such partly filled places.

Take a place with "State" 广东省, "SubAdministrativeArea" 深圳市, "SubLocality" 福田区, "Thoroughfare" 深南大道 and "SubThoroughfare" 1000号. With the present lines `lastCity_` becomes empty and `lastAddress_` becomes 广东省福田区. With the new lines the city is 深圳市 and the address is 广东省深圳市福田区深南大道1000号. The saved city follows, because `setString(kLastCity, lastCity_)` stores the member just assigned, under the same key and still as plain text.

I want the substitution to sit beside the other local helpers and not inside `textOf`. That function answers one simple question, what the dictionary says for one key, and the address still needs that plain answer for "SubLocality". A generic list of alternative keys would suit the city but not the street, where two entries have to be joined. So I use `cityOf` and `streetOf`, each with its own rule, and `namesOf`, which gathers the three results in a small `PlaceNames` struct. `geocoded` then only assigns them, and no declaration of the class has to change.

An entry that is present but empty should count as missing. Checking only for the key's presence would let an empty "City" hide a good "SubAdministrativeArea", and the receiver cannot tell those two cases apart anyway. When the substitute is absent too, the result is still empty text. A place with only "State" and "Street" therefore still gives those two joined, and the comment stating that belongs at the place where the address is now built.

The substitute city brings one new risk. For a municipality the wider area can carry the same name as the state, for example "State" 北京市, "SubAdministrativeArea" 北京市 and "SubLocality" 朝阳区 without a "City". The present lines give an empty city and the address 北京市朝阳区. Simply joining the substitute would turn the address into 北京市北京市朝阳区, which is worse than before. The new lines give the city 北京市 and keep the address at 北京市朝阳区.

I limit that suppression to the case where "City" is missing or empty. If a geocoder fills both "State" and "City" with 北京市, the address repeats the name today, and it goes on doing so. Dropping the repetition there might read better, but it would alter an address that is already complete by today's rules, and that is a separate decision. The condition in `namesOf` therefore looks at the "City" entry itself as well as comparing the chosen city with the state.

For the street, a filled "Street" wins and the finer entries are ignored, since "Street" probably contains the road and number already. Without it, the road is followed directly by the number, in the same separator-free style as the rest of the address. A number without a road is dropped, because 1000号 directly after the district tells the reader nothing. I also considered the general "Name" entry as a last resort, but it can hold a landmark or a whole formatted address, which could repeat the state and city.

The loop over `placemarks` keeps its meaning: the last place's names remain, and an empty list leaves the earlier names in place. Each place is read by itself, so a missing city is not borrowed from a neighbouring place, which could be in another city. I want a comment to say so, because substitution invites that question. Moving the strings out of the local `PlaceNames` is safe, since the following `setString` calls read the members and not the struct.

A test should push a location with places set for each case and check the city completion, the address completion and the stored values. It needs the 深圳市 place above, the 北京市 place, a place whose "City" is present but empty, and one with "SubThoroughfare" alone. A place that fills the usual keys and the finer ones with different texts should show that the usual keys win. One more place with "State" and "City" both 北京市 should pin that the address still contains the name twice.

@@ -5,6 +5,10 @@
  * each kind of completion, so a later request can displace an earlier one. The mutex guards only
  * the shared pointer, not the helper's own state. A helper must be owned by a shared_ptr before it
  * starts, because its callbacks reach it through weak_from_this.
+ *
+ * Geocoders do not all fill the same entries of a place's address dictionary. Where "City" or
+ * "Street" has no text, the entries "SubAdministrativeArea", "Thoroughfare" and "SubThoroughfare"
+ * stand in for them.
  */
 #include "web/MMLocationManager.h"
 
@@ -19,8 +23,7 @@
 
 std::string textOf(const pf::Placemark& place, const char* key) {
   auto it = place.addressDictionary.find(key);
-  // A missing part becomes empty text, so an address with only "State" and "Street" is just those
-  // two joined.
+  // A missing entry becomes empty text, so callers treat absent and empty entries alike.
   return it == place.addressDictionary.end() ? std::string() : it->second;
 }
 
@@ -36,6 +39,43 @@
   taken(args...);
 }
 
+// The city, or the area around it when the place names no city.
+std::string cityOf(const pf::Placemark& place) {
+  std::string city = textOf(place, "City");
+  return city.empty() ? textOf(place, "SubAdministrativeArea") : city;
+}
+
+// The street line, or the road and house number it would be made of.
+std::string streetOf(const pf::Placemark& place) {
+  std::string street = textOf(place, "Street");
+  if (!street.empty()) return street;
+  std::string road = textOf(place, "Thoroughfare");
+  // A house number tells nothing without its road.
+  if (road.empty()) return road;
+  return road + textOf(place, "SubThoroughfare");
+}
+
+// What the helper keeps of a place.
+struct PlaceNames {
+  std::string state;
+  std::string city;
+  std::string address;
+};
+
+PlaceNames namesOf(const pf::Placemark& place) {
+  PlaceNames names;
+  names.state = textOf(place, "State");
+  names.city = cityOf(place);
+  // The area around a municipality can have the state's own name. Where it stands in for a missing
+  // city, the address says that name once; a "City" given by the geocoder is always joined.
+  const bool repeatsState = textOf(place, "City").empty() && names.city == names.state;
+  // Parts without text add nothing, so an address with only "State" and "Street" is just those two
+  // joined.
+  names.address = names.state + (repeatsState ? std::string() : names.city) + textOf(place, "SubLocality") +
+                  streetOf(place);
+  return names;
+}
+
 }  // namespace
 
 std::shared_ptr<MMLocationManager> MMLocationManager::shareLocation() {
@@ -144,10 +184,13 @@
 void MMLocationManager::geocoded(const std::vector<pf::Placemark>& placemarks) {
   // With several places the names of the last one remain, and the repeated stopLocation does
   // nothing. With none, the earlier names stay and are what the completions below receive.
+  // Each place is read by itself: a part it lacks is not taken from another place, which may lie in
+  // another city.
   for (const auto& place : placemarks) {
-    lastState_ = textOf(place, "State");
-    lastCity_ = textOf(place, "City");
-    lastAddress_ = lastState_ + lastCity_ + textOf(place, "SubLocality") + textOf(place, "Street");
+    PlaceNames names = namesOf(place);
+    lastState_ = std::move(names.state);
+    lastCity_ = std::move(names.city);
+    lastAddress_ = std::move(names.address);
     auto& defaults = pf::UserDefaults::standard();
     defaults.setString(kLastState, lastState_);
     defaults.setString(kLastCity, lastCity_);
